When the library refuses a cell while a sheet is streamed cell by cell, the failure that is kept does not say which cell it was. In a very large table nobody can find the bad value. The reported reason should also give the cell's row and column.

`writeString` and `writeNumber` store the library's result in `d->failure` and nothing else. At that moment `row` and `column` are known, but they are dropped, and `failureText` stays empty. The first failure also blocks every later write, so exactly one cell is to blame and its position is lost. This matters because the table export ignores the result of `writeNumber` and relies on the reason that `finish` gives at the end.

I want to build the text where the result is stored, in a small `keep` method on `Private` that both writes call. Leaving it to callers would mean that each one checks every boolean and tracks its own position, and the export does not do that. A log line would not help the person who sees the export fail. The existing `failureText` is the right carrier, because it already holds the message for a refused sheet name. I still have to check that the book's `finish` prefers that text over the bare library code, which it probably does.

Take a text of 40000 characters written at row 5210, column 3, which the library should refuse as too long. Today `failure` gets the error code, `failureText` stays empty, and the call returns false. With the change, the code and the return value are the same, but `failureText` becomes the library's message followed by " (linha 5210, coluna 3)". A number accepted at row 2, column 1 leaves `failure` at `LXW_NO_ERROR` and `failureText` empty, as now.

The guard on `d->sheet` and `d->failure` stays in front of each write, so a later call cannot overwrite the first position, and a refused sheet name keeps its own message. The position uses the caller's numbering from 1, which matches the rows a user sees in a spreadsheet. The library's wording stays at the start of the reason. A test should write one overlong text followed by a valid number, then expect `finish` to fail with the row and column of the first cell.

@@ -251,6 +251,16 @@
     lxw_worksheet* sheet = nullptr;
     lxw_error failure = LXW_NO_ERROR;
     QString failureText;
+
+    // Keeps the result of writing the cell at `row` and `column`, numbered from 1. A refusal also sets the text that
+    // finish() reports: the library's message with the cell's position, which the message alone does not tell.
+    void keep(lxw_error result, int row, int column) {
+        failure = result;
+        if (failure != LXW_NO_ERROR)
+            failureText = QStringLiteral("%1 (linha %2, coluna %3)")
+                              .arg(QString::fromUtf8(lxw_strerror(failure)), QString::number(row),
+                                   QString::number(column));
+    }
 };
 
 // With an invalid book the sheet stays null and isValid() gives the book's reason.
@@ -280,13 +290,13 @@
 // without reaching the library.
 bool XlsxSheetWriter::writeString(int row, int column, const QString& text, const QString& format) {
     if (d->sheet && d->failure == LXW_NO_ERROR)
-        d->failure = d->book.writeString(d->sheet, row, column, text, format);
+        d->keep(d->book.writeString(d->sheet, row, column, text, format), row, column);
     return d->sheet && d->failure == LXW_NO_ERROR;
 }
 
 bool XlsxSheetWriter::writeNumber(int row, int column, double number, const QString& format) {
     if (d->sheet && d->failure == LXW_NO_ERROR)
-        d->failure = d->book.writeNumber(d->sheet, row, column, number, format);
+        d->keep(d->book.writeNumber(d->sheet, row, column, number, format), row, column);
     return d->sheet && d->failure == LXW_NO_ERROR;
 }
 
